The "append this object unless it is already in the list" bookkeeping is written out by hand in the fallback for looping child chains and in both band passes of rebuildObjects. State that rule in one place for these three spots, so the set and the list cannot drift apart. Resulting lists and their order must stay the same.

Three loops carry the same small block: test a QSet for the object, insert the object into the set, then append it to the result. The fallback for chains that loop back on themselves does this with placed. In rebuildObjects, the pass over the known objects and the pass over page->Objects() both do it with listed. The set and the list are only correct together. If someone later changes one copy and forgets an insert, a band appears twice in the result, and nothing in the loop shows why.

I want one small function that takes the list, the set and the object. The element types differ, since one caller works with TkvxBand and the other two with TkvxComponent, so a template over the pointed-to type fits better than two local lambdas with identical bodies. I could drop the set and ask the result list whether it contains the object, but that makes each pass quadratic, and kvxAdjustBands is documented as running in about linear time.

The filters stay in the loops, because they differ. The first pass requires a TkvxBand whose Page() is page, while the second requires only a TkvxBand. In the first pass the cast still comes before the Page() call and the set lookup still comes last, so the order of evaluation does not change.

Suppose objects holds bands A, A, B and the page's own children are bands A, B, C. Today the first pass gives A, B and the second adds C. With the shared function the second A is found in the set and skipped, and the result is again A, B, C. In the fallback, if keyed holds X and Y and placed already holds X, only Y is appended, before and after. Callers should therefore notice no difference. A test can pin this down with a duplicated band in objects plus a band that exists only on the page, checking that each band appears once and in this order.

@@ -35,6 +35,16 @@
     if (kvxCast<TkvxPageFooter>(band) || kvxCast<TkvxReportSummary>(band) || kvxCast<TkvxColumnFooter>(band))
         return bgBottom;
     return bgMiddle;
+}
+
+// Appends the object to the list unless it was taken before.
+template <typename T>
+void appendOnce(QList<T *> &list, QSet<const T *> &taken, T *object)
+{
+    if (taken.contains(object))
+        return;
+    taken.insert(object);
+    list.append(object);
 }
 
 // The stacked bands in order: sorted by key, each chain of child bands
@@ -76,10 +86,7 @@
     }
     // Chains that loop back on themselves have no head; keep their bands in key order.
     for (const Keyed &k : keyed)
-        if (!placed.contains(k.Band)) {
-            placed.insert(k.Band);
-            result.append(k.Band);
-        }
+        appendOnce(result, placed, k.Band);
     return result;
 }
 
@@ -229,16 +236,12 @@
     result.reserve(objects.size());
     QSet<const TkvxComponent *> listed;
     for (TkvxComponent *c : std::as_const(objects))
-        if (kvxCast<TkvxBand>(c) && c->Page() == page && !listed.contains(c)) {
-            listed.insert(c);
-            result.append(c);
-        }
+        if (kvxCast<TkvxBand>(c) && c->Page() == page)
+            appendOnce(result, listed, c);
     // Bands new to the list join after the known ones.
     for (TkvxComponent *c : page->Objects())
-        if (kvxCast<TkvxBand>(c) && !listed.contains(c)) {
-            listed.insert(c);
-            result.append(c);
-        }
+        if (kvxCast<TkvxBand>(c))
+            appendOnce(result, listed, c);
     // Then everything else, depth-first: the order the objects are painted in.
     QList<TkvxComponent *> stack;
     for (auto it = page->Objects().crbegin(); it != page->Objects().crend(); ++it)
